The loader tests leave part of what the asset readers promise unchecked. Sprites have a single failing input, and it only runs past the right edge of the picture. Bad meshes are checked for the field path but not for any reason after it, although the test's name promises the cause. Materials and meshes are only parsed from text, never read from disk, and the texture loader is never called directly. Please cover these areas, along with explicit render queues, supplied normals and uvs, every primitive name, and missing or damaged files, without weakening any existing check.

The sprite test is where the gap is easiest to see. It writes Outside.json with the rect [6, 0, 4, 4] over a picture 8 wide and 4 high, and then expects "/rect" and "outside the 8x4 texture" in the message. That is the only sprite input expected to fail, and it overshoots in one direction only. A loader that compares x plus width and forgets y plus height passes this test.

With the rect [0, 2, 4, 4], the cut starts at row 2, is 4 high and would end at 6 in a picture 4 high. The present lines never try it, so a missing vertical comparison stays hidden. Under the new lines it is one of four rects that must each give null, the file name, "/rect" and the same "outside the 8x4 texture" text. The other three are the existing [6, 0, 4, 4], [0, 0, 9, 4], which is one pixel too wide, and [0, 0, 8, 5], which is one pixel too high.

A strict test of the outside needs a matching test of the inside, or a loader that refuses the last row and column would also look correct. I therefore add a sprite with the rect [0, 0, 8, 4], which touches all the edges and must load. At 2 pixels per unit its size is (4, 2). The existing Cell sprite has equal sides and a size of (1, 1), so it cannot tell width from height, and the new one can.

The other sprite fields need a table of bad values as well. A missing texture, a rect of three numbers, a pivot of one number and a text for pixelsPerUnit each have to lead to their own field. RenderAssets.h promises that the error names the file, the JSON path and the problem, so I check the file name and the path there. I do not check the wording of the reason, because I know that wording only for the outside case, and a guessed phrase would make the test wrong rather than strict.

The order of the parts in the message matters for sprites. The sprite loader takes a real file, so the message may hold a full path with folders in it, and a plain search for "/texture" could be satisfied by a "/textures" folder in front of the file name. A small fixture function finds the file name first and looks for the field path only after it. The mesh check can stay tighter, because there the name in the message is the text that the test passes in.

The bad mesh loop has a different weakness. Its test is called BadMeshesNameTheFieldAndTheCause, but the loop only looks for "meshes/Bad.json: " followed by the path. An error that is exactly "meshes/Bad.json: /primitive" passes today although it gives no cause. I keep that search and add that the error must not end with the same text, so something has to follow the path.

The alternative is a cause column like the one in the material table, where "0..5000" stands beside "/renderQueue". That is stronger, but it needs the mesh loader's exact phrases, and these still have to be checked in the loader. Requiring some text after the path follows from the header's promise alone and does not tie the test to any wording.

The mesh rows near the end of the table also stop at position 0, as in "/colors/0". A loader that always writes 0 in that place would pass such a row. The new rows put the fault in the second entry: sub-meshes [0, 0, 0] and [0, 0] must give "/subMeshes/1", and the colours "#FF0000" and "red" must give "/colors/1". A sub-mesh that starts with index 1 over a single vertex must give "/subMeshes/1/0", which pins both numbers of the path. I add them at the end of the table, so comments that count rows from the top stay right.

On the accepting side, the header says that normals are computed when absent, so a mesh that supplies them must keep them. I use the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), whose winding gives a back-facing normal, and supply forward ones. If the loader recalculates regardless, the first normal is (0, 0, -1) instead of (0, 0, 1), and the check fails. The uv values and the index list are read back as well, and the two-triangle mesh now has its second list checked instead of only the sub-mesh count.

The primitive names are cheap to cover completely. Primitives::Name gives the spelling for each type and Primitives::Shared gives the mesh that all users share, so a loop from 0 to PrimitiveType::Torus compares pointers for all eight. Taking the names from Primitives::Name avoids a second list in the test that somebody has to maintain.

For materials, the table has a row for a queue of -5 but none above the range, so 5001 joins it with the same "0..5000" text. A separate test gives an Additive material the queue 2450 and expects RenderQueue::AlphaTest. Material.h describes the queue as the shader's unless overridden, so an explicit number should win over whatever queue the blend mode would otherwise imply. The same material sets culling to Front and uses the Unlit shader, so these values are read back too.

Reading from disk needs folders for materials and meshes, which SetUp creates next to the one for sprites, and the comment on Write changes to match. I call the loaders directly instead of using Resources::Load, because only the direct call returns the error text. One good material and one good mesh prove that the file readers reach the same results as the text parsers. A second fixture function then passes absent files, a JSON file holding just "{" and a text posing as a PNG to the loaders, and requires null and the file name. The two fake pictures have different paths, so the result for one cannot influence the other through the per-file sharing.

The texture loader gets a test of its own. SetUp paints pixel (0, 0) of the picture red. Image stores rows from the top while Texture2D counts from the bottom, so in a texture 4 high the red pixel must be at (0, 3), and (0, 0) must have no red. The header also promises one texture per file until Resources::Clear, so the test loads the file twice, takes the whole-picture sprite's texture, and then clears and expects a new object. The first texture is still held at that point, so a new object cannot reuse its address.

Nothing that is checked now is lost. The Outside case moves from the end of the sprite test into the list of rects with both of its expected texts, and it gains the file name check. I leave the material loop as it is, because whether its messages put the path directly after the file name still has to be checked. The loaders themselves need no change, since each new expectation rests on their documented behaviour or on a check that the tests already make.

@@ -4,6 +4,8 @@
  * holding one picture and makes it the resource root, so references such as "@textures/Checker"
  * resolve to a real file. Good input is checked field by field. Bad input runs through tables in
  * which each row must give a null result and an error that names the file and the offending field.
+ * The texture loader is given the picture itself. A file that is missing or damaged must give a
+ * null result and an error with the file's name.
  */
 #include "engine/render/RenderAssets.h"
 #include "engine/assets/Resources.h"
@@ -43,6 +45,8 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "textures");
         std::filesystem::create_directories(root / "sprites");
+        std::filesystem::create_directories(root / "materials");
+        std::filesystem::create_directories(root / "meshes");
         Image image(8, 4);
         image.Set(0, 0, {255, 0, 0, 255});
         ASSERT_TRUE(PngWriter::Write((root / "textures/Checker.png").string(), image));
@@ -55,10 +59,26 @@
         std::filesystem::remove_all(root);
     }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-    // be loaded on the next line. The subfolder must already exist; SetUp makes "textures" and
-    // "sprites".
+    // be loaded on the next line. The subfolder must already exist; SetUp makes "textures",
+    // "sprites", "materials" and "meshes".
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(root / relative) << text;
+    }
+    // The field path is looked for after the file name only: the folders before the name could
+    // hold the same text ("/textures").
+    static void ExpectFieldNamed(const std::string& error, const std::string& file,
+                                 const std::string& path) {
+        const size_t at = error.find(file);
+        ASSERT_NE(at, std::string::npos) << error;
+        EXPECT_NE(error.find(path, at + file.size()), std::string::npos) << error;
+    }
+    // `load` is one of the RenderAssets::Load functions.
+    template <class Loader> void ExpectRefused(Loader load, const std::string& relative) {
+        SCOPED_TRACE(relative);
+        const std::filesystem::path file = root / relative;
+        std::string error;
+        EXPECT_EQ(load(file, error), nullptr);
+        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
     }
 
     World world;
@@ -94,6 +114,18 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Rim"), 0.25f);
 }
 
+TEST_F(RenderAssetsTest, MaterialQueueInJsonWinsOverTheBlendMode) {
+    std::string error;
+    auto m = RenderAssets::ParseMaterial(
+        R"({"shader": "Unlit", "blend": "Additive", "cull": "Front", "renderQueue": 2450})",
+        "materials/Glow.json", error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->shader()->name(), "Unlit");
+    EXPECT_EQ(m->blendMode(), BlendMode::Additive);
+    EXPECT_EQ(m->cullMode(), CullMode::Front);
+    EXPECT_EQ(m->renderQueue(), RenderQueue::AlphaTest);
+}
+
 TEST_F(RenderAssetsTest, BadMaterialsNameTheFieldAndTheCause) {
     struct Case {
         const char* json;
@@ -110,6 +142,7 @@
         {R"({"colour": "#FFFFFF"})", "/colour", "unknown field"},
         {R"({"blend": "Multiply"})", "/blend", "Additive"},
         {R"({"renderQueue": -5})", "/renderQueue", "0..5000"},
+        {R"({"renderQueue": 5001})", "/renderQueue", "0..5000"},
         {R"({"properties": {"_Color": "pink"}})", "/properties/_Color", "colour"},
         {R"({"properties": {"_FlatShading": "yes"}})", "/properties/_FlatShading", "number"},
         {R"({"properties": {"_MainTex_ST": [1, 2]}})", "/properties/_MainTex_ST", "[x, y, z, w]"},
@@ -138,10 +171,36 @@
         "meshes/Two.json", error);
     ASSERT_NE(tri, nullptr) << error;
     EXPECT_EQ(tri->subMeshCount(), 2);
+    EXPECT_EQ(tri->GetTriangles(1), (std::vector<uint32_t>{2, 1, 3}));
     // With a = (0, 1, 0) and b = (1, 0, 0) as the edges from vertex 0, a x b is (0, 0, -1), which
     // is back. The second triangle gives the same direction, so the vertices they share agree.
     EXPECT_EQ(tri->normals()[0], Vector3::back()); // computed from the clockwise winding
     EXPECT_EQ(tri->colors()[2], Color(0, 0, 1, 0.5f));
+}
+
+TEST_F(RenderAssetsTest, MeshKeepsTheNormalsAndUvsItIsGiven) {
+    std::string error;
+    // The winding alone would give back-facing normals, so forward ones show that they are kept.
+    auto mesh = RenderAssets::ParseMesh(
+        R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]],
+            "normals": [[0, 0, 1], [0, 0, 1], [0, 0, 1]],
+            "uv": [[0, 0], [0, 1], [0.5, 0]], "subMeshes": [[0, 1, 2]]})",
+        "meshes/Given.json", error);
+    ASSERT_NE(mesh, nullptr) << error;
+    EXPECT_EQ(mesh->normals()[0], Vector3::forward());
+    EXPECT_EQ(mesh->uv()[2], Vector2(0.5f, 0));
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(RenderAssetsTest, EveryPrimitiveNameGivesItsSharedMesh) {
+    for (int i = 0; i <= int(PrimitiveType::Torus); ++i) {
+        const std::string name = Primitives::Name(PrimitiveType(i));
+        SCOPED_TRACE(name);
+        std::string error;
+        auto mesh = RenderAssets::ParseMesh(R"({"primitive": ")" + name + R"("})",
+                                            "meshes/Primitive.json", error);
+        EXPECT_EQ(mesh, Primitives::Shared(PrimitiveType(i))) << error;
+    }
 }
 
 TEST_F(RenderAssetsTest, BadMeshesNameTheFieldAndTheCause) {
@@ -162,14 +221,21 @@
         {R"({"vertices": [[0, 0, 0]], "normals": [], "subMeshes": [[0, 0, 0]]})", "/normals"},
         {R"({"vertices": [[0, 0, 0]], "uv": [[0]], "subMeshes": [[0, 0, 0]]})", "/uv"},
         {R"({"vertices": [[0, 0, 0]], "colors": ["red"], "subMeshes": [[0, 0, 0]]})", "/colors/0"},
+        // The first entry is good and the second is not: the path must count.
+        {R"({"vertices": [[0, 0, 0]], "subMeshes": [[0, 0, 0], [0, 0]]})", "/subMeshes/1"},
+        {R"({"vertices": [[0, 0, 0]], "subMeshes": [[0, 0, 0], [1, 0, 0]]})", "/subMeshes/1/0"},
+        {R"({"vertices": [[0, 0, 0], [1, 0, 0]], "colors": ["#FF0000", "red"],
+             "subMeshes": [[0, 0, 1]]})",
+         "/colors/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::string error;
         EXPECT_EQ(RenderAssets::ParseMesh(c.json, "meshes/Bad.json", error), nullptr);
         // Stricter than for materials: the field path must come straight after the file name.
-        EXPECT_NE(error.find("meshes/Bad.json: " + std::string(c.path)), std::string::npos)
-            << error;
+        const std::string where = "meshes/Bad.json: " + std::string(c.path);
+        EXPECT_NE(error.find(where), std::string::npos) << error;
+        EXPECT_FALSE(error.ends_with(where)) << error; // a cause has to follow
     }
 }
 
@@ -177,23 +243,106 @@
     Write("sprites/Cell.json",
           R"({"texture": "@textures/Checker", "rect": [4, 0, 4, 4], "pivot": [0, 0],
               "pixelsPerUnit": 4})");
-    // Starts at 6 and is 4 wide, so it would end at 10 in a picture 8 wide.
-    Write("sprites/Outside.json", R"({"texture": "@textures/Checker", "rect": [6, 0, 4, 4]})");
+    // Touches every edge of the picture, which is still inside.
+    Write("sprites/Full.json",
+          R"({"texture": "@textures/Checker", "rect": [0, 0, 8, 4], "pivot": [0.5, 0.5],
+              "pixelsPerUnit": 2})");
     auto cell = Resources::Load<Sprite>("sprites/Cell");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->rect.x, 4.0f);
     // 4 pixels at 4 pixels per unit make 1 unit. The uv start below is pixel 4 of 8, or 0.5.
     EXPECT_EQ(cell->size(), Vector2(1, 1));
     EXPECT_EQ(cell->uvRect().x, 0.5f);
+    auto full = Resources::Load<Sprite>("sprites/Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->size(), Vector2(4, 2));
     auto whole = Resources::Load<Sprite>("textures/Checker"); // a PNG is a sprite of all of it
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->rect.width, 8.0f);
     // The picture as a sprite and as a texture is one texture: read and decoded once.
     EXPECT_EQ(whole->texture, Resources::Load<Texture2D>("textures/Checker"));
     EXPECT_EQ(whole->texture, cell->texture);
-    std::string error;
-    // Called directly, not through Resources, to get at the error text.
-    EXPECT_EQ(RenderAssets::LoadSprite(root / "sprites/Outside.json", error), nullptr);
-    EXPECT_NE(error.find("/rect"), std::string::npos) << error;
-    EXPECT_NE(error.find("outside the 8x4 texture"), std::string::npos) << error;
-}
+}
+
+TEST_F(RenderAssetsTest, SpriteRectsMustLieInsideTheTexture) {
+    // Past the right edge, past the height, one pixel too wide and one too high.
+    for (const char* rect : {"[6, 0, 4, 4]", "[0, 2, 4, 4]", "[0, 0, 9, 4]", "[0, 0, 8, 5]"}) {
+        SCOPED_TRACE(rect);
+        Write("sprites/Outside.json",
+              R"({"texture": "@textures/Checker", "rect": )" + std::string(rect) + "}");
+        std::string error;
+        // Called directly, not through Resources, to get at the error text.
+        EXPECT_EQ(RenderAssets::LoadSprite(root / "sprites/Outside.json", error), nullptr);
+        ExpectFieldNamed(error, "Outside.json", "/rect");
+        EXPECT_NE(error.find("outside the 8x4 texture"), std::string::npos) << error;
+    }
+}
+
+TEST_F(RenderAssetsTest, BadSpritesNameTheFileAndTheField) {
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"texture": "@textures/Missing", "rect": [0, 0, 4, 4]})", "/texture"},
+        {R"({"texture": "@textures/Checker", "rect": [0, 0, 4]})", "/rect"},
+        {R"({"texture": "@textures/Checker", "rect": [0, 0, 4, 4], "pivot": [0.5]})", "/pivot"},
+        {R"({"texture": "@textures/Checker", "rect": [0, 0, 4, 4], "pixelsPerUnit": "many"})",
+         "/pixelsPerUnit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Write("sprites/Bad.json", c.json);
+        std::string error;
+        EXPECT_EQ(RenderAssets::LoadSprite(root / "sprites/Bad.json", error), nullptr);
+        ExpectFieldNamed(error, "Bad.json", c.path);
+    }
+}
+
+TEST_F(RenderAssetsTest, MaterialsAndMeshesFromFiles) {
+    Write("materials/Painted.json",
+          R"({"shader": "Lit", "properties": {"_MainTex": "@textures/Checker"}})");
+    Write("meshes/Board.json", R"({"primitive": "Quad"})");
+    std::string error;
+    auto material = RenderAssets::LoadMaterial(root / "materials/Painted.json", error);
+    ASSERT_NE(material, nullptr) << error;
+    EXPECT_EQ(material->name, "Painted");
+    EXPECT_EQ(material->mainTexture(), Resources::Load<Texture2D>("textures/Checker"));
+    EXPECT_EQ(RenderAssets::LoadMesh(root / "meshes/Board.json", error),
+              Primitives::Shared(PrimitiveType::Quad))
+        << error;
+}
+
+TEST_F(RenderAssetsTest, TextureIsSharedUntilClear) {
+    const std::filesystem::path file = root / "textures/Checker.png";
+    std::string error;
+    auto texture = RenderAssets::LoadTexture(file, error);
+    ASSERT_NE(texture, nullptr) << error;
+    // SetUp paints the top left pixel; a texture counts its rows from the bottom.
+    EXPECT_FLOAT_EQ(texture->GetPixel(0, 3).r, 1.0f);
+    EXPECT_FLOAT_EQ(texture->GetPixel(0, 0).r, 0.0f);
+    EXPECT_EQ(RenderAssets::LoadTexture(file, error), texture);
+    auto sprite = RenderAssets::LoadSprite(file, error);
+    ASSERT_NE(sprite, nullptr) << error;
+    EXPECT_EQ(sprite->texture, texture);
+    Resources::Clear();
+    auto again = RenderAssets::LoadTexture(file, error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_NE(again, texture);
+}
+
+TEST_F(RenderAssetsTest, MissingAndDamagedFilesAreNamed) {
+    ExpectRefused(&RenderAssets::LoadMaterial, "materials/None.json");
+    ExpectRefused(&RenderAssets::LoadMesh, "meshes/None.json");
+    ExpectRefused(&RenderAssets::LoadSprite, "sprites/None.json");
+    ExpectRefused(&RenderAssets::LoadTexture, "textures/None.png");
+    for (const char* cut : {"materials/Cut.json", "meshes/Cut.json", "sprites/Cut.json"})
+        Write(cut, "{");
+    ExpectRefused(&RenderAssets::LoadMaterial, "materials/Cut.json");
+    ExpectRefused(&RenderAssets::LoadMesh, "meshes/Cut.json");
+    ExpectRefused(&RenderAssets::LoadSprite, "sprites/Cut.json");
+    Write("textures/Fake.png", "not a picture");
+    Write("sprites/Fake.png", "not a picture");
+    ExpectRefused(&RenderAssets::LoadTexture, "textures/Fake.png");
+    ExpectRefused(&RenderAssets::LoadSprite, "sprites/Fake.png");
+}
